The timeline's Length field can disagree with its scene and write a length nobody entered. If the scene's length changes while the field has the focus, the field keeps the old number, and finishing there puts that number back. Finishing on untouched text can also overwrite a length the field shows rounded. Typed text that was not applied stays in the locked field once the scene sounds.

The field should follow the scene unless the user is typing, and untouched text should make no edit. If an update replaces the text while the field has the focus, the new text should be selected. An entry that means automatic should leave the field empty.

The Length field has two jobs: it shows the scene's length, and it holds whatever the user is typing. The present code separates the two by focus alone. In setScene the text is refreshed only if the scene is another one or the field does not have the focus. In applyLength the text is always parsed and the result is compared with m_scene->lengthS. Focus is a poor sign of typing, because a field can have the focus while its text is still exactly what the editor put there.

The first failure follows from that. Suppose lengthS is 30, the field has the focus and shows "30", and an update of the same scene brings a length of 20, for instance through undo. setScene stores the new scene but leaves "30" in the field. When applyLength next runs, lengthEntry gives 30, which differs from 20, so updateScene writes 30 back. The user has typed nothing, yet the newer length is gone.

The second failure needs no update from outside. The field shows the length with twelve significant digits, so a stored 93.33333333333333 appears as "93.3333333333". The existing comment in applyLength says that leaving the field without a change also gets there and must not make an edit. However, the comparison is between numbers, and the parsed 93.3333333333 is not equal to the stored value. An edit is therefore made that only drops digits. A stored length below 1 probably suffers in a similar way, since lengthEntry is documented to return lengths within 1 to 86,400 seconds.

The third failure is at the moment the scene starts to sound. If the user has typed "45" over "30" without finishing, setScene keeps "45" because the field has the focus, and then disables the field. applyLength returns early while m_sounding is true, so "45" is never applied. The locked field goes on showing it although the scene's length is 30.

I want one definition of untouched text: it equals what the editor would show for the stored scene's length. That calls for a single function that turns an optional length into the field's text, which I put in the anonymous namespace as lengthText. setScene and applyLength already spell out the same QString::number call with twelve digits, and a comparison of texts is reliable only if every place formats the length the same way. In setScene the comparison has to use the old scene, so it sits next to other, before m_scene is replaced.

QLineEdit::isModified looks like the obvious alternative, but I decide against it. It records whether the user has touched the text since the last setText, so text typed and then restored to "30" would still count as modified, and text set by the program would not count as typing at all. Comparing with the shown length answers the question that matters, which is whether the field holds something the scene does not. A tolerance in the numeric comparison would hide the lost digits, but it would do nothing about the stale "30" over a scene of 20.

With the new lines, the first example goes differently. The old scene's text is "30" and so is the field's, so typing is false and the field changes to "20". If applyLength runs now, the text equals the shown length and it returns at once. In the second example "93.3333333333" equals lengthText of the stored value, so again no edit is made. In the third, sounding makes typing false, so the field returns to "30" before it is disabled. If the user has typed "45" and the same scene is updated without sounding, "45" survives and is applied when they finish.

Replacing text under the focus has a side effect to handle. A field reached by Tab normally has its text selected, and setText drops that selection, so typing 45 after the refresh would give "2045". Selecting the new text whenever the field has the focus means that the next digit replaces it. I also skip setText when the text is right already, so an unrelated update of the scene does not move the cursor or lose a selection.

The automatic length needs the same consistency. Today an entry that means automatic leaves the typed characters as they are. If those are not an empty string, they would never equal the empty text of an automatic scene and would count as typing for as long as the focus stays. Passing *entry through lengthText clears the field in that case and still writes the accepted number otherwise. The numeric comparison before updateScene stays, because "30.0" over a set 30 is different text but no different length.

A test should focus the field with 30 set, change the scene's length to 20 through the document, and expect "20", selected, with Return leaving 20 in place. A second should press Return on an untouched 93.33333333333333 and expect the very same document. A third should type without finishing, once with an ordinary update, where the text stays, and once with the scene starting to sound, where the set length comes back.

@@ -3,7 +3,8 @@
  * document edits. setScene stores the document, scene and sounding flag; rebuild matches rows and
  * clip blocks to them by id; relayout then derives the scale and places blocks, playhead and
  * ruler. Edits leave the stored scene alone, and the view follows when setScene brings a changed
- * one. Player state comes in separately: it picks the lane whose position the playhead shows, and
+ * one. The "Length" field follows too, except while it holds text that the user is typing.
+ * Player state comes in separately: it picks the lane whose position the playhead shows, and
  * a timer runs only while there is one. Moving or removing clips and setting the length do nothing
  * while the scene sounds.
  */
@@ -33,6 +34,13 @@
 namespace vorn {
 
 namespace {
+
+// What the "Length" field shows for a length: empty for the automatic one. Twelve digits show
+// 1234.567 in full, where the default six would give 1234.57. A length with more digits is shown
+// rounded, so whether the user changed the field is told by comparing texts, not numbers.
+QString lengthText(const std::optional<double>& lengthS) {
+    return lengthS ? QString::number(*lengthS, 'g', 12) : QString();
+}
 
 // The first timeline lane of the scene that the player lists.
 std::optional<ChannelKey> leadLaneOf(const Rows& rows, const QString& sceneId) {
@@ -303,6 +311,11 @@
         return;
     // Worked out before m_scene is replaced, as it compares the old scene with the new one.
     const bool other = !m_scene || m_scene->id != scene->id;
+    // This needs the old scene as well: the focus alone does not mean that the user is typing, but
+    // text that differs from the length shown so far does. Once the scene sounds, the text can't
+    // be applied any more, so it does not count.
+    const bool typing = !other && !sounding && m_length->hasFocus() &&
+                        m_length->text() != lengthText(m_scene->lengthS);
     m_doc = doc;
     m_scene = scene;
     m_id = scene->id;
@@ -316,11 +329,16 @@
 
     const double automatic = automaticLength(*doc, *scene);
     m_length->setPlaceholderText(QString::number(std::llround(std::min(automatic, kMaxShownS))));
-    // While the field has the focus its text may be half typed, so an update of the same scene
-    // leaves it alone; another scene always replaces it. Twelve digits show 1234.567 in full,
-    // where the default six would give 1234.57.
-    if (other || !m_length->hasFocus())
-        m_length->setText(scene->lengthS ? QString::number(*scene->lengthS, 'g', 12) : QString());
+    // Half-typed text is left alone. So is text that is right already, as setting it again would
+    // move the cursor and drop the selection.
+    const QString newLength = lengthText(scene->lengthS);
+    if (!typing && m_length->text() != newLength) {
+        m_length->setText(newLength);
+        // Selected, so that what the user types next replaces the new length and is not added to
+        // its end.
+        if (m_length->hasFocus())
+            m_length->selectAll();
+    }
     m_suffix->setText(scene->lengthS ? QStringLiteral("s") : QStringLiteral("auto ") + timeText(automatic));
     m_length->setEnabled(!sounding);
 
@@ -464,17 +482,24 @@
 void TimelineEditor::applyLength() {
     if (!m_scene || m_sounding)
         return;
+    // Leaving the field without a change also gets here, and must not make an edit. The texts are
+    // compared before anything is read from them: 93.33333333333333 is shown as 93.3333333333, and
+    // reading that back would give another length.
+    const QString shown = lengthText(m_scene->lengthS);
+    if (m_length->text() == shown)
+        return;
     // The result has two layers: the outer one is empty for text that can't be read, the inner one
     // when no length is to be set, which leaves the scene on its automatic length.
     const auto entry = lengthEntry(m_length->text());
     if (!entry) {
         // Not a number: nothing changes, and the field shows the length again.
-        m_length->setText(m_scene->lengthS ? QString::number(*m_scene->lengthS, 'g', 12) : QString());
-        return;
-    }
-    if (*entry)
-        m_length->setText(QString::number(**entry, 'g', 12));
-    // Leaving the field without a change also gets here, and must not make an edit.
+        m_length->setText(shown);
+        return;
+    }
+    // The field takes the form it has for this length, empty for the automatic one, so that
+    // setScene does not take the entry for text still being typed.
+    m_length->setText(lengthText(*entry));
+    // Other text can still stand for the set length, as 30.0 does for 30.
     if (*entry != m_scene->lengthS)
         m_actions.updateScene(m_id, {.lengthS = *entry});
 }
